The undo and rotate pictograms are both a thick arc with a filled arrowhead in one colour, yet each spells out the same pen, brush, arc and polygon steps for itself. A tweak to the stroke or the way the head is filled has to be made twice, and the two can drift apart. Have that drawing described once, with undo, redo and rotate looking exactly as they do today.

The `Icon::undo` and `Icon::rotate` cases run the same six painter calls in the same order. Each sets a pen of width 2 with a round cap, clears the brush, draws an arc, switches to `Qt::NoPen`, fills with the pen's colour and draws a three-point head. What differs is data: the rectangle, the two angles, the head's points and the colour, which is `kBlue` for undo and `kGreen` for rotate. The colour is also written twice within each case, once for the pen and once for the brush, so even a recolouring needs two matching changes.

I want one helper, `curved_arrow`, that takes exactly those differing values and owns the sequence. Merging the two cases under a shared label with conditionals on `which` would be worse, because nearly every argument differs and `Icon::redo` already falls through into undo. The straight `arrow` is declared in `icon_strokes.h`, and a curved one could live beside it. However, I only need it for these pictograms, so a function in the anonymous namespace keeps the change local and adds nothing to a shared header.

The helper takes its angles in degrees and multiplies by 16 itself, since `drawArc` expects sixteenths of a degree. For undo, the present call passes `90 * 16` and `-240 * 16`, that is 1440 and -3840. With the helper the case passes 90 and -240, and `drawArc` still receives 1440 and -3840. For rotate, -120 and 270 become -1920 and 4320, the same as now. All the angles are whole degrees, so `int` parameters lose nothing. The remark about sixteenths belongs with the multiplication, while the remarks about where each arc starts or ends, and which way its head points, stay with the individual pictograms.

Redo needs some care, because it mirrors the painter with `translate` and `scale` and then falls through to undo. The helper works on the same `QPainter` by reference and neither resets nor saves its transform, so the mirrored arc and head come out as before. The order of the calls also matters: the arc has to be stroked before the pen is switched off, and the head has to be filled without an outline, otherwise it would grow by the stroke's width. The helper leaves the painter with no pen and the arrow's colour as its brush, which is the state both cases leave behind today.

Nothing changes for callers of `make_icon`, and the pictures should match pixel for pixel. The GUI pane test already renders `make_icon(Icon::rotate)`, so it exercises one of the two users of the helper. A useful further check would compare the undo image, mirrored horizontally, with the redo image, allowing a small tolerance for antialiasing. That would pin down that the transform still reaches the shared drawing.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace icon_strokes;
+
+// An arc two pixels wide with a filled head, both in `c`. The arc follows the ellipse in `box`.
+// `start` and `sweep` are in degrees, anticlockwise from 3 o'clock; a negative sweep is clockwise.
+void curved_arrow(QPainter& p, const QRectF& box, int start, int sweep, const QPolygonF& head,
+                  const QColor& c) {
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // drawArc takes its angles in sixteenths of a degree.
+    p.drawArc(box, start * 16, sweep * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head);
+}
 
 // Paints one pictogram on a painter over a 16 x 16 pixmap. Each case sets its own pen and brush
 // before drawing. Several names share a picture (new_package and recent, button3d and convex,
@@ -65,15 +78,10 @@
             p.scale(-1, 1);
             [[fallthrough]];
         case Icon::undo: {
-            p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Arc angles are in sixteenths of a degree: the arc starts at the top (90 degrees) and
-            // sweeps 240 degrees clockwise, since the sweep is negative.
-            p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -240 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            // The filled head sits at the top left, where the arc starts, and points left.
-            p.drawPolygon(QPolygonF() << QPointF(1, 5) << QPointF(8, 1) << QPointF(8, 9));
+            // The arc starts at the top (90 degrees) and sweeps 240 degrees clockwise. The head
+            // sits at the top left, where the arc starts, and points left.
+            curved_arrow(p, QRectF(3, 4, 10, 9), 90, -240,
+                         QPolygonF() << QPointF(1, 5) << QPointF(8, 1) << QPointF(8, 9), kBlue);
             break;
         }
         case Icon::cut:
@@ -95,14 +103,10 @@
             page(p, 7.5, 6.5, 7, 8);
             break;
         case Icon::rotate:
-            p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
             // Anticlockwise, as the effect turns: the arc ends at the top
             // left in a head pointing left.
-            p.drawArc(QRectF(2.5, 2.5, 11, 11), -120 * 16, 270 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kGreen);
-            p.drawPolygon(QPolygonF() << QPointF(6, 0.5) << QPointF(0.5, 4) << QPointF(6, 7.5));
+            curved_arrow(p, QRectF(2.5, 2.5, 11, 11), -120, 270,
+                         QPolygonF() << QPointF(6, 0.5) << QPointF(0.5, 4) << QPointF(6, 7.5), kGreen);
             break;
         case Icon::flip_h:
             p.setPen(QPen(kInk, 1));
